When a test built on these fakes fails, the output says very little about why. An exhausted key or line script, or a wait with nothing due, throws a fixed sentence that gives no clock reading or preceding driver calls. A failed expectation shows nothing of the caller's line, the waits or the sysop's screen. `TempDir` reports a failed `mkdtemp` without the cause, and a scripted file that cannot be written goes unnoticed. Failures should carry enough of the door's state to diagnose them from the test log, and passing tests should print nothing new.

The fakes stop a runaway test by throwing, and that part works. What they lack is any account of the moment. `read_key` throws "FakeConsole: read_key with no key scripted", `receive` throws "RecordingFossil: receive with nothing waiting", and `idle` throws "FakeMultitask: a wait with nothing ever due". Each of these is one constant string, so two quite different failures look the same in a log. Finding out how far the door got then takes a debugger or temporary prints, although the fakes already hold the answer.

A plain failed expectation is worse off. `TearDown` calls `ansi_lag_drop` and then replaces `door_platform`, and the fakes die with the fixture. Everything they recorded is lost at the moment somebody would want to read it: the calls, the bytes sent, the due moments, the exit codes and the screen.

I want two levels of help. Each throw should say what that fake knows by itself, because its message is printed right beside the failing test. `TearDown`, which can reach all the fakes, should print a fuller account, but only when `HasFailure()` is true. Googletest still runs `TearDown` after an exception in the test body has been recorded as a failure, so an exhausted script gets both.

The alternative is to put the whole state into every exception message. That does not suit the structure: `RecordingFossil` has no clock and `FakeConsole` does not know the line, so they would need pointers to each other. It would also leave ordinary `EXPECT_EQ` failures without help. A report member on the fixture would mean changing the header, which free functions in an unnamed namespace avoid, since `TearDown` can pass the protected fakes to them.

For the throws I keep the present sentence as the beginning of each message and append to it, so a check that looks for the old words still finds them. For example, take a `FakeConsole` whose clock has `ms` and `mono` both at 43205000. Today an unscripted read gives only "FakeConsole: read_key with no key scripted". With the new text the message goes on with "; clock 12:00:05.00 (mono 43205000)", which shows at once how much fake time has passed. A console with no clock bound says "none" there instead of dereferencing a null pointer.

For the line, the useful history is the sequence of driver calls, but a waiting door probably polls the status many times. Printing the last dozen calls literally could fill the output with 03h. I therefore fold equal neighbours into one entry with a count and limit the number of entries, not the number of calls. Three status calls on port 0 followed by a `receive` with no input now end in "receive with nothing waiting on port 0; last calls: 03h*3 02h". The final 02h is the failing call itself, because `receive` records the call before it looks at `input`.

Functions 00h and 01h carry a meaningful argument, the line setting or the byte sent, so those two show it in brackets. Two transmits of different bytes stay separate because the folding compares the argument as well as the function number. An empty call list simply produces no entries.

Bytes that went to the caller contain ESC sequences, and printing them raw would recolour or clear the terminal of whoever reads the log. `report_text` leaves 20h to 7Eh as they are and writes every other byte by its code, so ESC appears as `<1Bh>`. Only the last 60 bytes sent are shown, together with the total. The screen uses a simple dot for such characters, since expanding them would destroy the column alignment.

The screen needs care with order. The console header says that `console_screen` first draws what still waits to be drawn, so the report has to run before `ansi_lag_drop`; otherwise the rows could lack the last output. That drawing is real program code, and a pending break could probably end the program from there, which the fakes turn into a `DoorHalted` exception. If that left `TearDown`, `door_platform` would keep pointers to dead fakes. So the call is wrapped in `catch (...)`, and the screen is printed last, which means the other lines are already out if it throws.

Exit codes and log lines belong in the report too. `DoorHalted` is a plain struct and not a `std::exception`, so when one escapes outside `run_to_end`, googletest can only speak of an unknown exception. Listing `end.codes` makes the code readable in that case. Due moments get similar treatment: the all-ones value means no moment at all, so it is printed as "never" instead of a twenty-digit number.

`TempDir` has the same weakness in two forms. The constructor throws "mkdtemp failed" and drops `errno`, although a full disk and a missing temporary directory call for different remedies. I throw `std::system_error` instead, which derives from `std::runtime_error`, so handlers for the present type still match. `errno` is copied before the message string is built, because building a string may allocate and disturb it.

`TempDir::write` never checks the stream. If the name lies in a subdirectory that does not exist, the `ofstream` fails to open, `write` does nothing, and the test carries on to fail later on a missing file. I close the stream explicitly, so that a failed flush is seen as well, and throw with the name and the directory. This is the one place where something that passes silently today becomes an error. Any test that relied on an unwritten file would notice it, and I think that is unlikely, but the callers still have to be checked.

Some tests call `DoorTest::TearDown()` and then `DoorTest::SetUp()` themselves to get a fresh door within one test. After an earlier failure, each such `TearDown` prints its own report. I leave that as it is, since each report describes a different door. While nothing has failed, `HasFailure()` is false and the tear-down does exactly its present work.

The tests worth having would pin the message contents. One would check that an exhausted `receive` names its port and folds repeated status calls, another that an unscripted `read_key` carries the clock reading, and a third that `TempDir::write` into a missing subdirectory throws. The report itself depends on a failed test, so I would check it by breaking an expectation by hand and reading the output; the wording of its lines is not something to freeze.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "door/local_screen.h"
 #include "door/log.h"
@@ -18,7 +22,8 @@
 // the fixture's own fakes; keyboard and multitask share one clock, so a delay or an idle moves the
 // time the door reads. The program's end is an exception, which run_to_end turns back into an exit
 // code. An exhausted script throws another type, which run_to_end lets through, so the test fails
-// instead of hanging.
+// instead of hanging. When a test has failed, TearDown prints what the fakes recorded and the local
+// screen as it stands.
 ClockTime FakeClock::now() {
     constexpr std::int64_t day = 24LL * 3600 * 1000;
     // The second remainder keeps t in the day when ms is negative: -1 gives 86,399,999, read as
@@ -40,6 +45,60 @@
     advance_ms(((target - ms) % day + day) % day);
 }
 
+namespace {
+
+// How much of a long record a message shows, counted from its end.
+constexpr std::size_t max_report_calls = 12;
+constexpr std::size_t max_report_bytes = 60;
+
+// "12:00:05.00 (mono 43205000)", or "none" for a fake bound to no clock.
+std::string report_clock(FakeClock* clock) {
+    if (!clock) return "none";
+    const ClockTime t = clock->now();
+    char b[32];
+    std::snprintf(b, sizeof b, "%02u:%02u:%02u.%02u", unsigned{t.hour}, unsigned{t.minute},
+                  unsigned{t.second}, unsigned{t.hundredths});
+    return std::string(b) + " (mono " + std::to_string(clock->mono) + ")";
+}
+
+std::string report_byte(std::uint8_t b) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02Xh", unsigned{b});
+    return t;
+}
+
+// Bytes outside 20h..7Eh are given by their codes, so that an ESC sequence does not act on the
+// terminal of whoever reads the message.
+std::string report_text(std::string_view bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) s.push_back(c);
+        else s += "<" + report_byte(b) + ">";
+    }
+    return s;
+}
+
+// The last driver calls, oldest first, each after a space: " 01h(41h) 03h*3 02h". Equal neighbours
+// make one entry, as a door that polls would otherwise fill the list with status calls.
+std::string report_calls(const std::vector<RecordingFossil::Call>& calls) {
+    std::string s;
+    std::size_t last = calls.size();
+    for (std::size_t n = 0; last > 0 && n < max_report_calls; ++n) {
+        const auto& c = calls[last - 1];
+        std::size_t first = last - 1;
+        while (first > 0 && calls[first - 1].function == c.function && calls[first - 1].arg == c.arg) --first;
+        std::string entry = " " + report_byte(c.function);
+        if (c.function <= 0x01) entry += "(" + report_byte(c.arg) + ")";
+        if (last - first > 1) entry += "*" + std::to_string(last - first);
+        s = entry + s;
+        last = first;
+    }
+    return s;
+}
+
+}  // namespace
+
 bool FakeConsole::key_waiting() {
     if (keys.empty() && on_empty) on_empty();
     return !keys.empty();
@@ -48,7 +107,8 @@
 std::uint8_t FakeConsole::read_key() {
     if (keys.empty() && on_empty) on_empty();
     // Checked again because on_empty may have pushed keys.
-    if (keys.empty()) throw std::runtime_error("FakeConsole: read_key with no key scripted");
+    if (keys.empty())
+        throw std::runtime_error("FakeConsole: read_key with no key scripted; clock " + report_clock(clock));
     std::uint8_t k = keys.front();
     keys.pop_front();
     return k;
@@ -72,7 +132,9 @@
 
 std::uint8_t RecordingFossil::receive(std::int16_t port) {
     calls.push_back({0x02, port, 0});
-    if (input.empty()) throw std::runtime_error("RecordingFossil: receive with nothing waiting");
+    if (input.empty())
+        throw std::runtime_error("RecordingFossil: receive with nothing waiting on port " +
+                                 std::to_string(port) + "; last calls:" + report_calls(calls));
     std::uint8_t b = input.front();
     input.pop_front();
     return b;
@@ -111,7 +173,9 @@
         return;
     }
     const std::uint64_t until = std::min(due_ms, input_at_ms);
-    if (until == ~std::uint64_t{0}) throw std::runtime_error("FakeMultitask: a wait with nothing ever due");
+    if (until == ~std::uint64_t{0})
+        throw std::runtime_error("FakeMultitask: a wait with nothing ever due; idle " +
+                                 std::to_string(idles) + ", clock " + report_clock(clock));
     // Also keeps the unsigned subtraction below from wrapping. Once input_at_ms has passed, each
     // such idle returns here until a test moves it.
     if (until <= clock->mono) return;  // due already: the wait does not block
@@ -125,6 +189,50 @@
     // survives the unwinding.
     throw DoorHalted{code};
 }
+
+namespace {
+
+// The rows that are not blank, numbered from 1 as row_text counts them.
+void report_screen(std::ostream& out) {
+    const ConsoleModel& m = console_screen();
+    out << "  screen, cursor at column " << int{m.cur_x} << ", row " << int{m.cur_y} << ":\n";
+    for (int r = 0; r < screen_rows; ++r) {
+        std::string s;
+        // One character per cell keeps the columns in line.
+        for (const Cell& c : m.cells[r]) s.push_back(c.ch >= 0x20 && c.ch < 0x7F ? static_cast<char>(c.ch) : '.');
+        s.erase(s.find_last_not_of(' ') + 1);
+        if (!s.empty()) out << (r < 9 ? "   " : "  ") << r + 1 << " |" << s << "\n";
+    }
+}
+
+// What a failed test leaves to look at. The screen comes last: console_screen first draws what
+// waits to be drawn, and should that throw, the other lines are out already.
+void report_state(std::ostream& out, FakeClock& clock, const FakeConsole& keyboard,
+                  const RecordingFossil& fossil, const FakeMultitask& multitask, const ObservableEnd& end) {
+    out << "Door state of the failed test:\n";
+    out << "  clock: " << report_clock(&clock) << "\n";
+    out << "  keyboard: " << keyboard.keys.size() << " bytes unread, " << keyboard.refreshes << " refreshes";
+    if (!keyboard.sounds.empty()) out << ", last sound: " << keyboard.sounds.back();
+    out << "\n";
+    out << "  line: carrier " << (fossil.carrier ? "on" : "off") << ", " << fossil.input.size()
+        << " bytes unread\n";
+    out << "  driver calls (" << fossil.calls.size() << "), the last:" << report_calls(fossil.calls) << "\n";
+    const std::size_t size = fossil.sent.size();
+    const std::size_t from = size > max_report_bytes ? size - max_report_bytes : 0;
+    out << "  bytes sent (" << size << "), the last: " << report_text(std::string_view(fossil.sent).substr(from))
+        << "\n";
+    out << "  waits: " << multitask.idles << " idles, " << multitask.wakeups << " wake-ups";
+    if (!multitask.dues.empty()) {
+        const std::uint64_t due = multitask.dues.back();
+        out << ", last due: " << (due == ~std::uint64_t{0} ? std::string("never") : "mono " + std::to_string(due));
+    }
+    out << "\n";
+    for (int code : end.codes) out << "  ended with code " << code << "\n";
+    for (const auto& s : end.logged) out << "  logged: " << report_text(s) << "\n";
+    report_screen(out);
+}
+
+}  // namespace
 
 void DoorTest::SetUp() {
     session = DoorSession{};
@@ -152,6 +260,17 @@
 }
 
 void DoorTest::TearDown() {
+    // Must come first: what still waits to be drawn belongs on the screen shown, and the drawing
+    // needs the fakes bound.
+    if (HasFailure()) {
+        try {
+            report_state(std::cout, clock, keyboard, fossil, multitask, end);
+        } catch (...) {
+            // Whatever the drawing threw, DoorHalted included, the globals are still to be cleared.
+            std::cout << "  (the rest of the state cannot be shown)\n";
+        }
+        std::cout << std::flush;
+    }
     ansi_lag_drop();
     // The fakes die with the fixture, so their pointers must not stay in the global.
     door_platform = DoorPlatform{};
@@ -196,7 +315,10 @@
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "adshow-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // taken before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     path = tmpl;
     old_cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(path);
@@ -213,4 +335,7 @@
 void TempDir::write(const std::string& name, std::string_view bytes) const {
     std::ofstream out(std::filesystem::path(path) / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed here, so that a failure to open, write or flush is seen now and not as a missing file.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write " + name + " in " + path);
+}
